The scanner window's tests do not show that one window can be used for more than one run. A user who picks another folder after a finished, cancelled or failed run depends on exactly that, and so does the option to append to the database. Please cover a second run in the same window. After a finished run, the save dialog should offer the previous database again, and the new lines should replace the old ones or follow them, depending on the append option. After a cancelled folder dialog or an unwritable database, the next run should go through.

The checks after a cancelled folder dialog end with the fact that `db.txt` does not exist, and the checks after an unwritable database end with the override cursor being gone. Both describe the state directly after a failure, and neither says whether the window can still do its work. A leftover busy state or a stale answer inside the runner could pass both tests and still leave the user with a dead RUN button.

The finished run has a similar gap. `ScanRunner` is documented to keep the database's name for the next run, and the window has an append option, but both matter most when a second run meets a database that is already there. So I want a test that runs twice in one window on the same database, and I want the two failure tests to go on to a run that succeeds.

For the finished case I use one test with two rows, because the rows differ in a single click on the append box. The first run scans `one`, which holds `first.mp3`, and the second scans `two`, which holds `b.mp3`. Scanning the same folder twice would be weaker: in replacing mode the file would look the same whether the second run wrote it again or did nothing at all. Different folders make each run's contribution visible.

The expected bytes follow from that. After the first run, both rows must hold `"first"` in quotes followed by CR LF. After the second run, the replacing row must hold just `"b"` and CR LF, while the appending row must hold the `"first"` line followed by the `"b"` line. The longer name comes first on purpose: if the file were overwritten from the start without being truncated, the tail of the `"first"` line would remain and the comparison would fail. Both files are untagged, so each line is the bare file name, and I set the template and the quotes explicitly so that the expected text rests on the same settings as the existing run test.

The second run also lets me check two things the window carries over. The last entry in `saveStarts` must be the database chosen the first time, since the save dialog starts at the kept name. I do not check the first entry, because the name a new window offers is a separate matter. `Progress().Maximum()` must be 1 after the second run, which is the count of `two` alone; a total of 2 would mean that the counts of both runs were added together.

`ScanDisplay` says that the window refuses input while a run works, and the point at which it accepts input again still has to be checked. A click on a disabled button does nothing, so a second click made too early would make the test fail for the wrong reason. Before each second click I therefore wait with `QTRY_VERIFY` until the button is enabled. If the window never recovers, that line fails and names the actual cause.

After the cancelled folder dialog, I create `tree/a.mp3`, give the scripted dialog the `tree` folder and click again. Today the test stops with `db.txt` absent; with the second run, the last message must be a plain question instead of the critical one, and `db.txt` must have contents. After the unwritable database, I keep the folder and change the save answer to `free.txt`. The new run must add a third message of kind `question`, and `free.txt` must not be empty. In both places I check that something was written and leave the exact bytes to the test of the second run.

I extend these two tests instead of writing separate ones, because the failure they already set up is the starting point I need, and the existing checks still run before the second click. I also leave out whether the save dialog asks before replacing a file in append mode. That flag is probably derived from the append option, but it has to be checked in the runner before a test relies on it.

@@ -57,6 +57,8 @@
     void germanControls();
     void quotesToggleTwice();
     void run();
+    void secondRun_data();
+    void secondRun();
     void paintedDuringARun();
     void cancelledFolderDialog();
     void unwritableDatabase();
@@ -185,6 +187,40 @@
     QCOMPARE(m_window->Progress().Position(), 0U); // back to 0 after the run
     QCOMPARE(m_window->windowTitle(), u"\"Dorvane 1998\" Linux Edition"_s);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void tst_MainDialog::secondRun_data() {
+    QTest::addColumn<bool>("append");
+    QTest::newRow("replaces the database") << false;
+    QTest::newRow("appends to the database") << true;
+}
+
+// One window, one database, two runs over different folders.
+void tst_MainDialog::secondRun() {
+    QFETCH(bool, append);
+    // The longer name comes first: a file that is not truncated would keep its tail.
+    m_fx->File(u"one/first.mp3"_s, ScanFixture::Audio());
+    m_fx->File(u"two/b.mp3"_s, ScanFixture::Audio());
+    const QString database = m_fx->path(u"db.txt"_s);
+    m_dialogs->saveAnswer = database;
+    m_dialogs->directoryAnswer = m_fx->path(u"one"_s);
+    Control<QLineEdit>(*m_window, ControlIds::kTemplate)->setText(u"\u00A72 (\u00A71)"_s);
+    Control<QCheckBox>(*m_window, ControlIds::kUseQuotes)->click();
+    auto* runButton = Control<QPushButton>(*m_window, ControlIds::kRun);
+    runButton->click();
+    const QByteArray first("\"first\"\r\n");
+    QCOMPARE(ScanFixture::Contents(database), first);
+
+    if (append) {
+        Control<QCheckBox>(*m_window, ControlIds::kAppendMode)->click();
+    }
+    m_dialogs->directoryAnswer = m_fx->path(u"two"_s);
+    QTRY_VERIFY(runButton->isEnabled()); // the window refuses input while a run works
+    runButton->click();
+    QCOMPARE(m_dialogs->saveStarts.constLast(), database); // kept from the first run
+    const QByteArray second("\"b\"\r\n");
+    QCOMPARE(ScanFixture::Contents(database), append ? first + second : second);
+    QCOMPARE(m_window->Progress().Maximum(), 1U); // the second folder alone
 }
 
 // The run lets no events through: the window must paint itself while the caption follows the
@@ -232,6 +268,15 @@
     QCOMPARE(m_dialogs->messages.constFirst().title, u":-D"_s);
     QCOMPARE(m_dialogs->messages.constFirst().text, u"The Expected Error Occured"_s);
     QVERIFY(!QFile::exists(m_fx->path(u"db.txt"_s))); // no file touched
+
+    // The next run gets its folder and goes through.
+    m_fx->File(u"tree/a.mp3"_s, ScanFixture::Audio());
+    m_dialogs->directoryAnswer = m_fx->path(u"tree"_s);
+    auto* runButton = Control<QPushButton>(*m_window, ControlIds::kRun);
+    QTRY_VERIFY(runButton->isEnabled());
+    runButton->click();
+    QCOMPARE(m_dialogs->messages.constLast().kind, u"question"_s);
+    QVERIFY(!ScanFixture::Contents(m_fx->path(u"db.txt"_s)).isEmpty());
 }
 
 // A directory stands where the database should go: the file cannot be created.
@@ -253,6 +298,15 @@
     QCOMPARE(m_dialogs->messages[1].text, u"The Expected Error Occured"_s);
     // The failing path has to give the normal cursor back as well.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The next run gets a name that is free and goes through.
+    m_dialogs->saveAnswer = m_fx->path(u"free.txt"_s);
+    auto* runButton = Control<QPushButton>(*m_window, ControlIds::kRun);
+    QTRY_VERIFY(runButton->isEnabled());
+    runButton->click();
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    QCOMPARE(m_dialogs->messages[2].kind, u"question"_s);
+    QVERIFY(!ScanFixture::Contents(m_fx->path(u"free.txt"_s)).isEmpty());
 }
 
 void tst_MainDialog::systemMenuActsLikeTheButtons() {
